The consent tests mostly describe a local-folder run against a healthy server. They leave open what the model lookup does while the server restarts, how agreements are kept per namespace, whether the option named in the refusal really lets an unattended run through, what the first two notice lines carry, and whether word answers count on a terminal that is not plain. A mistake there could send files without agreement or block a permitted run. Please extend the tests to pin these behaviours, without real waiting and without weakening any existing check.

The weakest spot is the model lookup. The existing lookup test ends with `EXPECT_EQ(notices, 0)`, and its comment says that the counted fetch was answered at once. That shows the notice stays silent when nothing goes wrong, but it says nothing about a server that is restarting, which is the situation the notice exists for. If the lookup stopped retrying, or called the notice before every wait, this check would still pass.

The contract for that case is clear enough to test. A GET is tried again after 502, 503 and 504 and after a transport failure, with at most eight attempts. The waits between them are 2, 4, 8, 15, 30, 60 and 60 seconds, and the notice is called once, just before the first wait. `fetch_model_entry` also takes a `Sleeper`, so I can record the waits instead of sleeping. Without it, a server that stays down would cost the suite 179 seconds.

I put the client, the notice counter and the recorded waits into a small struct, `RetryLog`, because two tests need the same wiring. I considered turning the existing lookup test into a fixture shared by all the lookup tests. That would mean rewriting checks that are already right, only to save a few lines of setup. A struct next to the two new tests leaves the old checks untouched.

The first new test scripts three answers: a 503, then a model list whose connection closes after 20 bytes, then the whole list. The second answer matters because it has a success status but carries only part of the row. It must count as a failed transfer and not as an empty list, since an empty result means there is nothing to ask. The expected outcome is one notice, waits of 2 and 4 seconds, and three requests.

I run that lookup in namespace 7 and check that each of the three requests has the target `/api/models?ns=7`. A retry that lost the query would otherwise go unnoticed. The fetched row then goes through `external_consent_check` without a folder, and the record's key must be `m@ns:7`. This ties the lookup to the decision it feeds: a row that arrives late still leads to the question.

The second new test keeps the server at 503 for good. The lookup has to end after eight requests with all seven waits recorded, one notice, and the server's own text as the rendered error. The order of notice and wait is pinned inside the recording sleeper, which expects the notice count to be 1 at each wait. A notice that came only after the first wait would fail there, although the final count would look the same.

The old lookup test gets one more line, which counts the requests made. A 403 is a decision and not a passing fault, so it should not be repeated. The test makes four lookups including the refused one, so the count must be 4. The notice counter could not show this, because the refused lookup passes an empty notice.

The second gap is in the agreements. The `check` helper always passes 100 as the namespace, so no test that uses it can ask what happens in another one. The key has two forms, `{model}@{folder}` and `{model}@ns:{namespace id}`, yet the agreement test remembers only `m@/home/kim/app`. I give `check` a trailing `ns` parameter with the default 100, which leaves the calls that already exist as they are, and I correct the comment that calls the namespace fixed.

With that parameter the rules can be stated by example. For the remembered key `m@ns:100` and no folder, namespace 100 gives `Confirmed{true}`, while namespace 101 gives `NeedsConsent` with the key `m@ns:101`. The same remembered key does not cover `/home/kim/app`. In the other direction, the folder's agreement still holds when the namespace is 101, because its key contains only the path. A row with the id `n` asks again in the folder where `m` was agreed to, since the model is part of the key.

The third gap is the unattended run. The refusal tells the user to run again with `--allow-external`, but that test never checks that the advice works. With `allow` false and `interactive` false, the row produces `Refused`. With `allow` true and nobody to ask, it has to produce `Confirmed{true}`, both for the folder `/w` and without a folder. I add both, because otherwise the message could send people round in circles.

In the same place I check a row that contains only an id, again with nobody to ask. It has to give `Confirmed{false}`, because there is no question to put to anyone. If the check for a missing user ran before the check for `needs_confirm`, unattended runs with ordinary models would be refused. That ordering mistake is easy to make, and the current refusal test would not notice it.

The notice is covered only by its third line for the virtual environment. The user agrees on the strength of the whole notice, so I check for both places that there are three lines, that the first contains the record's model label and that the second contains its destination. I compare against the record's fields and not against full sentences, so the test fixes the content without freezing the wording around it. The third lines must differ between the two places, because a local run reads files from somewhere else.

The answer table tests `"1"` with the plain flag both ways, but `"1"` is its only answer on a terminal that is not plain. An implementation that dropped the words together with the digit on such a terminal would pass. I therefore add all five accepted words with the flag false, each expecting true, and `"n"` expecting false. `"11"` and `"y y"` on a plain terminal must be false, which excludes matching by prefix. I leave the overload that looks at the environment alone, because changing environment variables inside the test process could affect other tests.

All expected values come from the documented contract or from texts the tests set themselves, so the program should need no change. What deserves care is the cut answer: it relies on a shortened body with a success status being treated as a transport failure, which the client's contract promises. The three new standard headers cover the durations, the fixed-width integers and the vector of waits that the new code uses directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the consent decision, the record it builds, the accepted answers and the model lookup. The
  * decision tests pass JSON rows through check, which fills in a common set of arguments, and then
- * look at which alternative of ConsentCheck comes back. The lookup test runs against a local test
- * server whose answers it sets, so it covers the request target and an error status as well.
+ * look at which alternative of ConsentCheck comes back. The lookup tests run against a local test
+ * server whose answers they set, so they cover the request target, an error status and a server
+ * that is restarting as well. The waits between attempts are recorded there instead of slept.
  */
 #include "tui/draw/external_consent.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "testing/chat_routes.h"
 #include "testing/server.h"
@@ -22,12 +27,12 @@
 }
 
 // The defaults describe an interactive run in a local folder with nothing remembered and no option
-// given, so each test names just what it changes. The namespace is fixed at 100, which shows up in
-// keys such as "gpt@ns:100".
+// given, so each test names just what it changes. The namespace is 100 unless a test names another
+// one, which shows up in keys such as "gpt@ns:100".
 ConsentCheck check(std::string_view row, std::optional<std::string> folder = "/home/kim/app",
                    std::map<std::string, uint64_t> remembered = {}, bool allow = false,
-                   bool interactive = true) {
-  return external_consent_check(parse(row), 100, folder, remembered, allow, interactive);
+                   bool interactive = true, uint64_t ns = 100) {
+  return external_consent_check(parse(row), ns, folder, remembered, allow, interactive);
 }
 
 TEST(ExternalConsent, OnlyAModelThatNeedsConfirmingAndIsNotRefusedAsks) {
@@ -92,6 +97,16 @@
   EXPECT_EQ(
       consent_notice_lines(vm.record)[2],
       "전송 내용: 질문, 대화 내용, 서버 내 가상 실행 환경에서 읽은 파일 내용, 명령 실행 결과");
+  // In both places the notice has three lines: the model, the destination and what is sent. Only
+  // the wording around the record's own texts is left open here.
+  const auto local = std::get<NeedsConsent>(check(cases[0].row));
+  for (const auto& record : {local.record, vm.record}) {
+    const auto lines = consent_notice_lines(record);
+    ASSERT_EQ(lines.size(), 3u) << record.key;
+    EXPECT_NE(lines[0].find(record.model_label), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(record.destination), std::string::npos) << lines[1];
+  }
+  EXPECT_NE(consent_notice_lines(local.record)[2], consent_notice_lines(vm.record)[2]);
 }
 
 TEST(ExternalConsent, AgreementsAreKeptPerPlace) {
@@ -102,6 +117,20 @@
   EXPECT_EQ(std::get<Confirmed>(check(row, "/home/kim/app", agreed)), Confirmed{true});
   EXPECT_TRUE(std::holds_alternative<NeedsConsent>(check(row, "/home/kim/other", agreed)));
   EXPECT_TRUE(std::holds_alternative<NeedsConsent>(check(row, std::nullopt, agreed)));
+  // The model is part of the key too, so another one asks in the same folder.
+  const std::string_view other_model = R"({"id":"n","needs_confirm":true,"label":"M"})";
+  EXPECT_TRUE(std::holds_alternative<NeedsConsent>(check(other_model, "/home/kim/app", agreed)));
+  // A folder's key holds the path alone: the agreement stands in any namespace.
+  EXPECT_EQ(std::get<Confirmed>(check(row, "/home/kim/app", agreed, false, true, 101)),
+            Confirmed{true});
+  // Without a folder the namespace is the place, and its agreement covers neither another
+  // namespace nor a folder.
+  const std::map<std::string, uint64_t> agreed_vm = {{"m@ns:100", 1700000000}};
+  EXPECT_EQ(std::get<Confirmed>(check(row, std::nullopt, agreed_vm)), Confirmed{true});
+  EXPECT_TRUE(std::holds_alternative<NeedsConsent>(check(row, "/home/kim/app", agreed_vm)));
+  const auto elsewhere =
+      std::get<NeedsConsent>(check(row, std::nullopt, agreed_vm, false, true, 101));
+  EXPECT_EQ(elsewhere.record.key, "m@ns:101");
   // Nothing is remembered for this folder, so the true flag comes from the option alone.
   EXPECT_EQ(std::get<Confirmed>(check(row, "/x", {}, /*allow=*/true)), Confirmed{true});
 }
@@ -119,6 +148,13 @@
       "실행하십시오.");
   const auto vm = std::get<Refused>(check(row, std::nullopt, {}, false, false));
   EXPECT_NE(vm.error.render().find("질문과 작업 환경의 파일 내용"), std::string::npos);
+  // The option that the message names does let the same run through, in either place.
+  EXPECT_EQ(std::get<Confirmed>(check(row, "/w", {}, /*allow=*/true, false)), Confirmed{true});
+  EXPECT_EQ(std::get<Confirmed>(check(row, std::nullopt, {}, /*allow=*/true, false)),
+            Confirmed{true});
+  // A model that needs no agreement has no question, so nobody is missed.
+  const std::string_view no_question = R"({"id":"m"})";
+  EXPECT_EQ(std::get<Confirmed>(check(no_question, "/w", {}, false, false)), Confirmed{false});
 }
 
 TEST(ExternalConsent, YesAnswers) {
@@ -129,6 +165,9 @@
       {" y ", true, true}, {"예", true, true},   {"ㅛ", true, true},   {"Y", true, true},
       {"yes", true, true}, {"YES", true, false}, {"Yes", true, false}, {"1", true, true},
       {"1", false, false}, {"2", true, false},   {"n", true, false},   {"", true, false},
+      // The words count on every terminal, and an answer has to match as a whole.
+      {"y", false, true},  {"Y", false, true},   {"yes", false, true}, {"예", false, true},
+      {"ㅛ", false, true}, {"n", false, false},  {"11", true, false},  {"y y", true, false},
   };
   for (const auto& [answer, plain, yes] : cases)
     EXPECT_EQ(is_yes_answer(answer, plain), yes) << answer << " plain=" << plain;
@@ -164,6 +203,62 @@
   // The counter belongs to the first fetch, which was answered at once and so had no reason to
   // call the notice.
   EXPECT_EQ(notices, 0);
+  // Three lookups that were answered and the refused one: a 403 is final and is not tried again.
+  EXPECT_EQ(server.count("GET", "/api/models"), 4u);
+}
+
+// Looks up the model "m" and writes down the notices and the waits between attempts. Nothing is
+// slept, so a server that stays down costs a test no time.
+struct RetryLog {
+  int notices = 0;
+  std::vector<int64_t> waits;  // in seconds
+
+  Result<std::optional<Value>> fetch(const testing_support::TestServer& server, uint64_t ns) {
+    const auto c = orvo::client::new_client(server.url(), "orvo_session=t", 5).value();
+    return fetch_model_entry(
+        c, ns, "m", [this] { ++notices; },
+        [this](std::chrono::seconds wait) {
+          EXPECT_EQ(notices, 1) << "the notice comes once, before the first wait";
+          waits.push_back(wait.count());
+        });
+  }
+};
+
+TEST(FetchModelEntry, ARestartingServerIsAskedAgainUntilTheWholeListArrives) {
+  testing_support::TestServer server;
+  const std::string models = R"({"models":[{"id":"m","needs_confirm":true,"label":"M"}]})";
+  // The cut answer has status 200 but only part of the row. It must not pass for a list without
+  // the model, because then nobody would be asked.
+  server.on("GET", "/api/models",
+            testing_support::sequence({testing_support::error_answer(503, "재시작 중"),
+                                       testing_support::cut_answer(models, 20),
+                                       testing_support::json_answer(models)}));
+  RetryLog log;
+  const auto row = log.fetch(server, 7);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(log.notices, 1);
+  EXPECT_EQ(log.waits, (std::vector<int64_t>{2, 4}));
+  const auto seen = server.requests("GET", "/api/models");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) EXPECT_EQ(request.target, "/api/models?ns=7");
+  // The row that came late decides like any other.
+  const auto ask =
+      std::get<NeedsConsent>(external_consent_check(*row, 7, std::nullopt, {}, false, true));
+  EXPECT_EQ(ask.record.key, "m@ns:7");
+}
+
+TEST(FetchModelEntry, AServerThatStaysDownEndsInItsOwnMessage) {
+  testing_support::TestServer server;
+  server.on("GET", "/api/models", testing_support::error_answer(503, "점검 중"));
+  RetryLog log;
+  const auto row = log.fetch(server, 100);
+  ASSERT_FALSE(row.has_value());
+  EXPECT_EQ(row.error().render(), "점검 중");
+  EXPECT_EQ(log.notices, 1);
+  // Eight attempts with seven waits between them.
+  EXPECT_EQ(log.waits, (std::vector<int64_t>{2, 4, 8, 15, 30, 60, 60}));
+  EXPECT_EQ(server.count("GET", "/api/models"), 8u);
 }
 
 }  // namespace
